The pauses before an unexpectedly ended capture helper is started again are hard to read from the code. They come from a special case, a bit shift and two caps, one of them a 60-second limit that the five permitted restarts never reach. The schedule should be plain to read and stay in step with the restart limit. The pauses and the limit themselves must not change.

The restart schedule is currently spread over two places. The constants give `kMaxEnds` as 5 and `kLongestPause` as 60 seconds, and the end of the restart decision computes the pause from `ends`. It returns zero for the first end and otherwise shifts 1 left by `ends - 2`, with the exponent capped at 6 and the result capped at `kLongestPause`. To learn that the pauses are 0, 1, 2, 4 and 8 seconds, a reader has to evaluate that expression or trust the comments above `kLongestPause` and `endedUnexpectedly`.

Both caps are also dead weight. The exponent cap only takes effect above `ends` of 8, and the 60-second cap first matters at 8, where the shift gives 64 seconds. The comment on the constants says that a helper with more than `kMaxEnds` ends within `kEndWindow` stays down, so no pause is needed beyond the fifth end. The phrase about doubling up to 60 seconds therefore describes something that cannot happen with the present limit.

I want the schedule written out as a constexpr `std::array`, `kRestartPauses`, with `kMaxEnds` taken from its size. Merely lowering `kLongestPause` to 8 seconds would make the cap truthful, but it would keep the special case and the shift, and it would leave two constants that must be adjusted together. With only five values, a list is clearer than a formula. Deriving the limit from the list also means that a further restart cannot be allowed without choosing its pause. I keep the name `kMaxEnds` because the check that gives up still reads well with it.

The lookup becomes `kRestartPauses[ends - 1]`. For `ends` of 1, the present code returns zero through the special case, and the new code reads the first entry, also zero. For `ends` of 5, the present code shifts 1 by 3 and gets 8 seconds, and the new code reads the last entry, 8 seconds. The index is safe as long as `ends` lies between 1 and `kMaxEnds`. The current end is probably counted before this point, which gives the lower bound, and the give-up branch should already have returned for anything above the limit. I will check both, because the old expression tolerated a larger value and an array index does not. The entries are `std::chrono::seconds`, which convert to the milliseconds the function returns without loss.

The comments have to follow: the one about doubling up to 60 seconds and the one explaining `kLongestPause` both go, while the one on `kEndWindow` stays true, since a sixth end still gives up. `<array>` is needed, and `<algorithm>` can go if `std::min` was its last use here, which I will confirm. A test should pin the pauses of 0, 1, 2, 4 and 8 seconds for the first five ends within the window and no restart after the sixth. That guards against an off-by-one in the index as well as an accidental change to the length of the list.

@@ -13,7 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -61,16 +61,22 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// A helper that ends unexpectedly is started again: at once, then after 1 s,
-// doubling up to 60 s while it keeps ending; more than kMaxEnds ends within
-// kEndWindow and it stays down (the service's supervisor takes over).
-constexpr std::size_t kMaxEnds = 5;
+// A helper that ends unexpectedly is started again after a pause that grows
+// while it keeps ending: the first entry is the pause after the first end
+// within kEndWindow, the second the pause after the second, and so on.
+constexpr std::array kRestartPauses = {
+    std::chrono::seconds(0),  // at once
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+};
+// More ends than this within kEndWindow and it stays down (the service's
+// supervisor takes over).
+constexpr std::size_t kMaxEnds = kRestartPauses.size();
 // Ends older than this are dropped from unexpectedEnds before counting, so a sixth end gives up
 // only if all six fall within five minutes.
 constexpr auto kEndWindow = std::chrono::minutes(5);
-// With kMaxEnds at 5, the first to fifth end within the window wait 0, 1, 2, 4 and 8 s; this value
-// bounds the doubling from above.
-constexpr auto kLongestPause = std::chrono::seconds(60);
 // A helper sends statistics every second; one silent for longer hangs (or
 // was stopped) and is handled as one that ended. A new one may first spend
 // a few seconds loading its probes.
@@ -366,9 +372,8 @@
     }
     // A silent one was told of already.
     if (!silent) notifier->showNotice(u"Warning", text, MessageIcon::Warning);
-    if (ends == 1) return std::chrono::milliseconds(0);
-    return std::min<std::chrono::milliseconds>(std::chrono::seconds(1) * (1 << std::min<std::size_t>(ends - 2, 6)),
-                                               kLongestPause);
+    // ends counts this end, so it is at least 1; more than kMaxEnds has returned above.
+    return kRestartPauses[ends - 1];
 }
 
 // Polls ending every 50 ms instead of sleeping the whole pause, so a shutdown during the wait
